When a diagnostic is raised with a code that its message table does not hold, the compiler stops with a std::out_of_range whose text comes from the standard library. That text says nothing about the diagnostic, so whoever mistyped a number or passed the wrong table has to find the place with a debugger. The exception should say which code has no message and which codes the table does hold. Where the information exists, it should also say whether an error or a warning was being raised and at which source position. The exception type must stay std::out_of_range, and diagnostics whose code is known must come out as they do now.

The message template of a code is looked up with templates.at(code) in two places: in checkPlaceholders, which exists in builds without NDEBUG, and at the top of createErrMsg. When the code is missing, at throws std::out_of_range with a text that the standard library chooses. That text is typically just the name of the container function. It mentions neither the code nor the kind of diagnostic nor the source position, although the program knows all three a moment earlier.

For the named codes of ErrorCode and WarningCode a miss should be rare, because the enumerators and the tables probably come from the same list. The open doors are raise and createErrMsg, which take a plain uint32_t together with any MessageTable. The printer tests call raise with a table of their own, and the test support code calls createErrMsg with a code and a table that it is handed. A wrong number or a wrong table there gives an exception that does not help at all.

I put the lookup into one helper, requireTemplate, in the anonymous namespace beside isShowable. It returns a reference to the template when the code is found, so a known code costs one find and gives the same text as at does. Only on a miss does it build a description and throw. checkPlaceholders and createErrMsg both go through it, so the two lookups cannot drift apart in what they report.

The exception stays std::out_of_range. common::internalError is the tempting alternative, since checkPlaceholders already uses it for wrong keys, but it throws a different type. The header of the message tables documents std::out_of_range for a missing code, so a caller or a test may well expect exactly that. I keep the type and borrow only the "Internal Error: " opening, so that the text still reads as a fault of the compiler and not of the compiled program.

createErrMsg is public and receives only the code, the table and the params, so it cannot know the kind or the position. I don't want to change its signature for this. Instead raise calls requireTemplate itself just before createErrMsg, with "error" or "warning" and with the locations it was given. This costs a second hash lookup per diagnostic, which is small next to building the message. A direct call of createErrMsg reports the neutral word "diagnostic" and no position.

The place of the call in raise matters. It stands after the suppressAllErrors test and the isWarningSuppressed test, where the lookup inside createErrMsg happens today. A suppressed diagnostic with an unknown code therefore still returns quietly from raise, and an unsuppressed one still throws before lastLocations is consulted. Moving the check to the top of raise would catch more mistakes, but it would make calls throw that do not throw now.

In builds without NDEBUG, error and warn reach checkPlaceholders first, so a miss would surface there. For that reason checkPlaceholders takes the locations as well, and both callers pass theirs on. The locations serve only the missing-template report. The text about parameters that do not match the placeholders stays as it is.

For the position I take the first location that isShowable accepts from the unfiltered list. The filtered list is made for users and can leave out standard-library positions, whereas this text is for whoever works on the compiler, and any real position helps. isShowable also guarantees a non-null path, so dereferencing it is safe. If there is no such location, the text simply leaves the position out. The table is described by its lowest and highest code and its size, which is usually enough to recognise that the wrong table was passed. An empty table has no lowest code, so it gets its own wording.

Take a table with the codes 3 and 8, and an error raised through raise with code 12 at line 4, column 2 of src/util.zv. Today the exception carries only the library's text. With the new lookup it says "Internal Error: error 12 at src/util.zv:4:2 has no message template; its table holds codes 3 to 8 (2 in all)." Calling createErrMsg directly with code 12 and an empty table gives "Internal Error: diagnostic 12 has no message template; its table is empty." Code 8 finds its template in both versions and gives the same message.

A test should pin down that the type is still std::out_of_range and that the text holds the code, the kind and the position when raise is used. It should also cover a list with only fake locations, an empty table, and a first location that is fake followed by a real one, where the real one has to be named. One more case is worth having: with startSuppressingAllErrors in force, raise with an unknown code does not throw.

@@ -26,6 +26,34 @@
 namespace {
 
 bool isShowable(const SourceLocation& loc) { return !loc.isFake() && loc.path != nullptr; }
+
+// Gives the template of code. For a code that the table does not hold it throws std::out_of_range,
+// as MessageTable::at does, but with a text that names the diagnostic, its position if one is known
+// and the codes that the table does hold.
+const std::string& requireTemplate(const char* kind, uint32_t code, const MessageTable& templates,
+                                   const ErrorLog::Locations& locations) {
+  const auto found = templates.find(code);
+  if (found != templates.end()) return found->second;
+
+  std::string text = "Internal Error: " + std::string(kind) + " " + std::to_string(code);
+  // Any real position helps to find the faulty call, so one in the standard library counts too.
+  const auto place = std::find_if(locations.begin(), locations.end(), isShowable);
+  if (place != locations.end()) {
+    text += " at " + *place->path + ":" + std::to_string(place->start.line) + ":" +
+            std::to_string(place->start.column);
+  }
+  text += " has no message template; ";
+  if (templates.empty()) {
+    text += "its table is empty.";
+  } else {
+    // The range of the codes shows whether the wrong table was passed.
+    const auto [lowest, highest] = std::minmax_element(
+        templates.begin(), templates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    text += "its table holds codes " + std::to_string(lowest->first) + " to " + std::to_string(highest->first) + " (" +
+            std::to_string(templates.size()) + " in all).";
+  }
+  throw std::out_of_range(text);
+}
 
 // Drops locations that cannot be shown. Standard-library locations are hidden
 // from a diagnostic about user code; one whose first location lies in the
@@ -51,11 +79,13 @@
 
 #ifndef NDEBUG
 // Throws an internal error when the keys of params are not exactly the
-// placeholders of the message of code.
-void checkPlaceholders(const char* kind, uint32_t code, const MessageTable& templates, const ErrorLog::Params& params) {
+// placeholders of the message of code. The locations serve only to report a
+// code without a message.
+void checkPlaceholders(const char* kind, uint32_t code, const MessageTable& templates, const ErrorLog::Params& params,
+                       const ErrorLog::Locations& locations) {
   // The comparison below is by position: the given keys are sorted for it, and placeholderKeys has
   // to deliver its keys sorted and without repeats.
-  const std::vector<std::string_view> expected = placeholderKeys(templates.at(code));
+  const std::vector<std::string_view> expected = placeholderKeys(requireTemplate(kind, code, templates, locations));
   std::vector<std::string_view> given;
   given.reserve(params.size());
   for (const auto& entry : params) given.emplace_back(entry.first);
@@ -125,7 +155,7 @@
 // would not be recorded. The error type is returned whether or not an entry was kept.
 ZorvType ErrorLog::error(ErrorCode code, const Locations& locations, const Params& params) {
 #ifndef NDEBUG
-  checkPlaceholders("error", codeOf(code), errorMessages(), params);
+  checkPlaceholders("error", codeOf(code), errorMessages(), params, locations);
 #endif
   raise(ErrType::ERROR, errorMessages(), codeOf(code), locations, params);
   return Types::ERROR();
@@ -133,7 +163,7 @@
 
 void ErrorLog::warn(WarningCode code, const Locations& locations, const Params& params) {
 #ifndef NDEBUG
-  checkPlaceholders("warning", codeOf(code), warningMessages(), params);
+  checkPlaceholders("warning", codeOf(code), warningMessages(), params, locations);
 #endif
   raise(ErrType::WARNING, warningMessages(), codeOf(code), locations, params);
 }
@@ -154,6 +184,9 @@
   if (suppressAllErrors) return;
   if (type == ErrType::WARNING && isWarningSuppressed(code, kept)) return;
 
+  // createErrMsg knows neither the kind nor the locations, so a missing template is reported from
+  // here. A suppressed diagnostic has returned above and is not checked.
+  requireTemplate(type == ErrType::ERROR ? "error" : "warning", code, templates, locations);
   std::string message = createErrMsg(code, templates, normalised);
 
   // Only the latest locations of a code are compared, whatever the message says. One code raised
@@ -293,7 +326,8 @@
 void ErrorLog::clearWarnings() { warnings.clear(); }
 
 std::string ErrorLog::createErrMsg(uint32_t code, const MessageTable& templates, const Params& params) {
-  std::string text = templates.at(code);
+  // Only a direct call can miss here; raise has already looked the code up.
+  std::string text = requireTemplate("diagnostic", code, templates, {});
 
   // Apply the keys in a fixed order (longer keys first, then by key) so the
   // result never depends on the hash map's iteration order.
